A capsule that is only partly under water gets a wrong buoyancy sample. Its submerged share is taken from height alone, and the point where the water acts depends only on the tilt. An upright capsule is therefore pushed at its lower axis end however deep it sits, and that point jumps to the middle once it goes under. A lying one can be pushed at a point above the surface. The share and the point should follow the part of the capsule that is really wet, at any tilt. Fully submerged capsules, boxes and spheres keep their present samples.

For a capsule that crosses the surface, the present code computes `top` and `bottom`, the heights of the shape's extremes relative to `level`, and sets `s.fraction` to `bottom / (bottom - top)`. That is a share of height. It treats a layer near a round end as if it held as much volume as a layer through the cylinder, so it is exact only by symmetry, for instance when the surface passes through the middle.

The point is the worse half of the problem. `s.point` is `mid + (lo - mid) * a.z`, where `a` is the unit vector from the lower axis end to the upper one. Neither `level` nor the fraction appears in that expression, so the point does not move as the capsule sinks. Lift and drag act at this point, so an error in it becomes a wrong torque on the body.

The existing comment gives a convenient example: an upright capsule with axis ends at -2 and 0, radius 1 and level 0. The present lines give `top` = 1, `bottom` = -3, a fraction of 0.75 and a point at height -2. In the real shape only the upper hemisphere is dry, so the true fraction is 0.8 and the centroid of the wet part lies at about -1.34. The water is pushing roughly two thirds of a unit too low.

Lowering the same capsule by one unit exposes the jump. With axis ends at -3 and -1, `top` is exactly 0, so the partly submerged branch still runs and gives a fraction of 1 with the point at -3. A hair deeper, `top` is negative, the other branch runs and the point is `mid`, at -2. The lift is practically the same on both sides of that step, but its lever arm changes by a whole unit.

A lying capsule fails in another way. With axis ends at (-1, 0, 0) and (1, 0, 0), radius 1 and level -0.5, the fraction comes out as 0.25 and `a.z` is 0, so the point stays on the axis at height 0. That is half a unit above the water. The exact share is about 0.18, because the lowest strip of a round body is narrow.

I could patch the point by blending between `lo` and `mid` with the fraction. That removes the jump at full submersion, but it leaves the height-based share wrong and still puts a lying capsule's point on its axis. Integrating circular discs along the axis is more precise for a tilted capsule. For an upright one, however, each disc is horizontal and turns from dry to wet all at once, so the lift would rise in steps unless I added special handling.

The box code already has what I need. It cuts a solid into tetrahedra, clips each one exactly at the level with `ClipTetra`, and sums volume and volume-weighted centroid. If I cut the capsule into tetrahedra too, the same clipping gives a share and a point that change continuously with depth at a given tilt. The only approximation is the faceted surface, and that does not depend on where the water is. I therefore move the clip-and-sum step out of `SubmergedBox` into `AddWetPart`, which both shapes call.

For the box this is only a rearrangement. The 18-element `pieces` array becomes three pieces per tetrahedron, and the volumes and moments are added in the same order as before, so its samples stay what they are. `SubmergedBox` and `SubmergedSphere` also keep their signatures, which matters because the physics tests call both directly.

The new `SubmergedCapsule` builds rings of corners across the axis from pole to pole. There are four bands on each round end and one for the cylinder, with twelve corners per ring. Each band is split into wedges around the axis, and each wedge into three tetrahedra, which makes 324 in total. That is more arithmetic than the present formula, but it is spent only on a capsule that crosses the surface. The quick exits for a dry and a fully submerged capsule come first, with the same comparisons as today.

The fraction is the wet volume divided by the volume of the same faceted body, not by the exact capsule volume. Facets lose a little volume everywhere, and dividing like by like cancels most of that and makes the fraction reach 1 when every tetrahedron is under. `s.volume` is still the fraction times `full`, with the existing `kTwoPi` factor kept. That factor counts the cylinder twice, just as the capsule's mass does, so correcting it here alone would change how every capsule floats.

The ring directions need care. I take the cross product of the axis with the vertical, which puts a corner of each ring at its lowest point, so a lying capsule touches the water at its true depth. Near upright that product shrinks towards zero, so once `axis.z` reaches 0.99 in magnitude I use the x axis instead. If both axis ends coincide, `Vec3Normalize` leaves a zero vector, and I substitute a vertical axis so that the shape is handled as a faceted sphere.

I also measure the corners from `mid` and lower the level by `mid.z`. Summing a few hundred moments in world coordinates would cost float precision for a body far from the origin, and the centroid is a quotient of two such sums. If no tetrahedron is wet, which can happen at a grazing touch or with radius 0, the function returns false and the shape is skipped, as a box already is.

With the new lines the first example gives a fraction of about 0.805 and a point at about -1.33, close to the exact 0.8 and -1.34. The second gives a fraction of 1 and a point at -2 up to rounding, which matches the value just below it, so the jump is gone. For the lying capsule each wet piece lies at or below the level, so the point does as well. The values passed to `OnWater` for a partly submerged capsule change accordingly. Game code that reacts to a particular fraction still has to be checked.

A test should go through the effector with a capsule body and pin down these three poses, with a tolerance of about 0.02 on the upright fraction and point. It should also compare an upright capsule just above and just below full submersion and require the points to be close. A tilted capsule whose middle lies exactly at the level should give a fraction of 0.5, since its two halves mirror each other. Coinciding axis ends deserve a case that checks for a finite point.

@@ -1,8 +1,9 @@
 /*
  * Walks the engine's awake bodies and, for each sphere, capsule or box shape under a map water
  * surface, works out a buoyancy sample: submerged volume, its share of the whole and the point
- * where the water acts. Run picks the geometry by shape type; boxes are cut into tetrahedra, the
- * other two use closed formulas. Apply turns each sample into a drag and a lift force and notes
+ * where the water acts. Run picks the geometry by shape type; boxes and capsules that cross the
+ * surface are cut into tetrahedra, spheres use a closed formula for the volume.
+ * Apply turns each sample into a drag and a lift force and notes
  * fast falls in a local list. Sinks hear of those only after the walk, because their handlers may
  * change the awake list.
  */
@@ -27,6 +28,12 @@
 constexpr float kSphereVolume = 4.1887903f;  // 4/3 pi
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kGravity = 294.0f;
+
+// The rings of corners that stand for a capsule's surface, from pole to pole: kCapBands bands on
+// each round end and one for the cylinder between them.
+constexpr int kCapBands = 4;
+constexpr int kCapsuleRings = 2 * (kCapBands + 1);
+constexpr int kCapsuleSides = 12;  // a multiple of 4: see the ring directions in SubmergedCapsule
 
 struct STetra {
     D3DXVECTOR3 p[4];
@@ -84,6 +91,76 @@
     }
 }
 
+// Adds the part of t at or below the level to a shape's wet volume and moment. A tetrahedron's
+// centroid is the mean of its corners; weighting by volume makes moment / volume the centroid of
+// the whole wet part, at any tilt of the shape.
+void AddWetPart(const STetra& t, float level, float& volume, D3DXVECTOR3& moment) {
+    STetra pieces[3];
+    const int count = ClipTetra(t, level, pieces);
+    for (int i = 0; i < count; ++i) {
+        const float v = TetraVolume(pieces[i]);
+        volume += v;
+        moment += (pieces[i].p[0] + pieces[i].p[1] + pieces[i].p[2] + pieces[i].p[3]) * (0.25f * v);
+    }
+}
+
+// The submerged part of the capsule of radius r about the axis p1-p2; false when none is.
+bool SubmergedCapsule(const D3DXVECTOR3& p1, const D3DXVECTOR3& p2, float r, float level, SBuoyancySample& s) {
+    if (std::min(p1.z, p2.z) - r - level >= 0.0f) return false;
+    const float length = Vec3Length(p1 - p2);
+    // The cylinder counts twice, as it does in the capsule's mass.
+    const float full = kTwoPi * r * r * length + kSphereVolume * r * r * r;
+    const D3DXVECTOR3 mid = (p1 + p2) * 0.5f;
+    if (std::max(p1.z, p2.z) + r - level < 0.0f) {
+        s.fraction = 1.0f;
+        s.volume = full;
+        s.point = mid;
+        return true;
+    }
+    D3DXVECTOR3 axis, u, v;
+    Vec3Normalize(p2 - p1, axis);
+    if (length == 0.0f) axis = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    // Crossing with the vertical gives each ring a corner at its lowest point; an axis close to the
+    // vertical needs another partner.
+    const bool steep = std::fabs(axis.z) >= 0.99f;
+    Vec3Cross(axis, steep ? D3DXVECTOR3(1.0f, 0.0f, 0.0f) : D3DXVECTOR3(0.0f, 0.0f, 1.0f), u);
+    Vec3Normalize(u, u);
+    Vec3Cross(axis, u, v);
+    // Corners are relative to mid, which keeps the sums precise far from the world's origin.
+    D3DXVECTOR3 centre[kCapsuleRings], rim[kCapsuleRings][kCapsuleSides];
+    for (int j = 0; j < kCapsuleRings; ++j) {
+        const bool second = j > kCapBands;  // on the round end at p2
+        const int step = second ? j - kCapBands - 1 : j - kCapBands;
+        const float angle = 0.25f * kTwoPi * step / kCapBands;
+        centre[j] = axis * ((second ? 0.5f : -0.5f) * length + r * std::sin(angle));
+        for (int i = 0; i < kCapsuleSides; ++i) {
+            const float turn = kTwoPi * i / kCapsuleSides;
+            rim[j][i] = centre[j] + (u * std::cos(turn) + v * std::sin(turn)) * (r * std::cos(angle));
+        }
+    }
+    float whole = 0.0f, wet = 0.0f;
+    D3DXVECTOR3 moment(0.0f, 0.0f, 0.0f);
+    for (int j = 0; j + 1 < kCapsuleRings; ++j) {
+        for (int i = 0; i < kCapsuleSides; ++i) {
+            // The wedge between the axis and one side of the band, as three tetrahedra.
+            const int n = (i + 1) % kCapsuleSides;
+            const STetra wedge[3] = {{{centre[j], rim[j][i], rim[j][n], rim[j + 1][n]}},
+                                     {{centre[j], rim[j][i], rim[j + 1][n], rim[j + 1][i]}},
+                                     {{centre[j], centre[j + 1], rim[j + 1][i], rim[j + 1][n]}}};
+            for (const STetra& t : wedge) {
+                whole += TetraVolume(t);
+                AddWetPart(t, level - mid.z, wet, moment);
+            }
+        }
+    }
+    if (wet == 0.0f) return false;
+    // Both volumes are those of the faceted body, so what the facets cut off largely cancels.
+    s.fraction = std::min(wet / whole, 1.0f);
+    s.volume = s.fraction * full;
+    s.point = mid + moment / wet;
+    return true;
+}
+
 struct SSplash {
     CDynamicPhysObject* body;
     IShape* shape;
@@ -142,21 +219,10 @@
         k[i] = c + ax * ((i & 1) ? 1.0f : -1.0f) + ay * ((i & 2) ? 1.0f : -1.0f) + az * ((i & 4) ? 1.0f : -1.0f);
     // Six tetrahedra around the diagonal from corner 0 to corner 7.
     const int split[6][4] = {{0, 1, 3, 7}, {0, 3, 2, 7}, {0, 2, 6, 7}, {0, 6, 4, 7}, {0, 4, 5, 7}, {0, 5, 1, 7}};
-    STetra pieces[18];
-    int count = 0;
-    for (const auto& idx : split) {
-        const STetra t{{k[idx[0]], k[idx[1]], k[idx[2]], k[idx[3]]}};
-        count += ClipTetra(t, level, pieces + count);
-    }
     float volume = 0.0f;
     D3DXVECTOR3 moment(0.0f, 0.0f, 0.0f);
-    // A tetrahedron's centroid is the mean of its corners; weighting by volume makes moment /
-    // volume the centroid of the whole wet part, at any tilt of the box.
-    for (int i = 0; i < count; ++i) {
-        const float v = TetraVolume(pieces[i]);
-        volume += v;
-        moment += (pieces[i].p[0] + pieces[i].p[1] + pieces[i].p[2] + pieces[i].p[3]) * (0.25f * v);
-    }
+    for (const auto& idx : split)
+        AddWetPart({{k[idx[0]], k[idx[1]], k[idx[2]], k[idx[3]]}}, level, volume, moment);
     if (volume == 0.0f) return false;
     s.volume = volume;
     s.point = moment / volume;
@@ -204,34 +270,12 @@
                 auto* capsule = static_cast<CCapsuleShape*>(shape);
                 D3DXVECTOR3 p1, p2;
                 CapsuleWorldAxis(capsule, p1, p2);
-                const float r = capsule->capRadius;
-                const float full = kTwoPi * r * r * Vec3Length(p1 - p2) + kSphereVolume * r * r * r;
                 // Either end over water is enough; the level found there then serves for the whole
                 // capsule.
                 s.area = map->GetWaterAt(p1, &level);
                 if (!s.area) s.area = map->GetWaterAt(p2, &level);
                 if (!s.area) continue;
-                const float top = std::max(p1.z, p2.z) + r - level;
-                const float bottom = std::min(p1.z, p2.z) - r - level;
-                if (bottom >= 0.0f) continue;
-                const D3DXVECTOR3 mid = (p1 + p2) * 0.5f;
-                if (top < 0.0f) {
-                    s.fraction = 1.0f;
-                    s.volume = full;
-                    s.point = mid;
-                } else {
-                    // The wet share is taken by height, not by exact volume: axis ends at -2 and 0
-                    // with r = 1 and level 0 give top = 1, bottom = -3 and a fraction of 0.75.
-                    // bottom is negative here and top is not, so the divisor cannot be zero.
-                    s.fraction = bottom / (bottom - top);
-                    s.volume = s.fraction * full;
-                    const D3DXVECTOR3 lo = p1.z < p2.z ? p1 : p2, up = p1.z < p2.z ? p2 : p1;
-                    D3DXVECTOR3 a;
-                    Vec3Normalize(up - lo, a);
-                    // a.z is 1 for an upright capsule, which puts the point at the lower axis end,
-                    // and 0 for a lying one, which leaves it in the middle.
-                    s.point = mid + (lo - mid) * a.z;
-                }
+                if (!SubmergedCapsule(p1, p2, capsule->capRadius, level, s)) continue;
                 break;
             }
             case SHAPE_BOX: {
